The landing tests for the player's reaction moves leave room for wrong results. For flying off, no x near the low end of the range is shown to count as inside it, an x ending in binary 10 is untested, and so is a slow speed to the left. The pose of lying down is checked there for move 25 alone, at a single x where move 24 would stand. The hurt fall is tested only with heights above 0. Please cover these cases, plus a knocked down player whose z is below 0, and make a failing flying case easy to recognise.

FlyingOffLandsByX states a precise rule: in 113..319 a clear bit 0 stands, bits 0 and 1 both set bounce while he is still moving, and everything else lies down. Its table does not hold the routine to all of that. It uses 112, 200, 201, 203, 319 and 320. The upper end is fixed exactly, because 319 must bounce and 320 must lie down. At the lower end 112 must lie down, but the next larger x is 200.

Suppose the routine takes 150 as its lower limit by mistake. With the present table, 112 still gives move 21, and 200 and above behave as before, so the test passes. If the table also holds x 114 with speed 0x0400, the expected move is 0, while the faulty routine gives 21, and the case fails. I use 114 and not 113, because 113 ends in binary 01 and lies down whether or not it counts as inside. An x of 115 ends in 11 and adds a bounce near the same end, and 318 gives the matching even value at the upper end.

The second gap is in the low bits. The only x in the table that stands is 200, which ends in 00. A routine that stands only when both low bits are clear would pass, although the rule says that bit 0 alone decides. An x of 202 ends in 10, so it separates the two readings: the stated rule gives move 0, and the stricter reading gives something else.

The third gap is the speed. The comment defines still moving as a nonzero high byte, so the two directions are not symmetrical. A speed of 0x0080 has the high byte 0 and counts as stopped, which the table covers. A speed of 0xFF80 is half a pixel to the left, but its high byte is 0xFF, so he must bounce, and clearing the low byte leaves 0xFF00. A version that compares the size of the speed with one pixel would lie down here, and it would still pass with 0x0400, 0xFC80 and 0x0080. This asymmetry is easy to tidy away by accident, so it deserves its own case and a sentence in the comment.

The table also says nothing about the pose. In this test, animation 212 is checked only for move 25. All the cases that end in move 21 are the same lying down, so I expect 212 for them as well. The header declares one routine for lying down, and the flying move probably goes through it on both paths. I do not add an animation for standing or bouncing, because no check around this code gives me a value for them on this path.

The move 25 part claims that he always lies down, yet it tries only x 200 with no speed set. There move 24 would stand, so a routine that skipped the standing branch for move 25 but kept the bounce would pass. I run it at 200, 203 and 319 with speed 0x0400. Move 24 would stand at the first and bounce at the other two, so move word 0x1500 can come only from the move number. I leave the x speed after move 25 unchecked, because the present checks pin it only for move 24.

With more cases, the failure output matters more. At present a failure prints x and the speed in decimal, so 0xFC80 appears as 64640, and the reader has to work out which rule was broken. The knocked down test already gives each case a name and passes it to SCOPED_TRACE. I follow that form here, which also lets the table hold one case per line. A separate test for each rule would repeat the same set-up many times for no gain.

The other landing test has a similar hole. Its cases compare z with the ground as signed words, but only the knocked down move meets a negative value, with z 0 over the ground 0xFFF0. The hurt fall sees z 16, 17 and 12 against the ground 16, where signed and unsigned comparisons agree. With z 0 and the ground 0xFFF0, a signed comparison keeps him falling and the speed goes from 0xFD00 to 0xFCA0. An unsigned one would put him on the ground and stop him.

The reverse case is z 0xFFF0 with the ground 16. He is 32 below the ground, so he must be put at 16 with speed 0. If z alone were read as unsigned, it would be 65520 and he would go on falling, which the negative ground with z 0 cannot reveal. I add this case for both moves. The hurt fall then also counts its step from 10 to 9, which the existing loop checks without any change.

The loop in FlyingOffLandsByX still has to call SetUp for each case, since every landing changes the move and most change the speed. The six x values used today all stay, with the same speeds and results. The comments above the two tables need to mention the new values, so that each number can be traced to the rule it tests. Only expectations that follow from the stated rules go in, so the routines themselves need no change.

@@ -143,13 +143,16 @@
     EXPECT_EQ(field_byte(companion, object::flags), 0);
 }
 
-// The low bits of x choose the landing. 200 ends in binary 00 and stands, 201 ends in 01 and lies
-// down, and 203 and 319 end in 11 and bounce. The values 112 and 320 lie just outside the range.
+// The low bits of x choose the landing. 200 and 202 end in binary 00 and 10 and stand, 201 ends in
+// 01 and lies down, and 115, 203 and 319 end in 11 and bounce. 114 and 318 are the outermost even
+// values of the range, while 112 and 320 lie just outside it.
 // Still moving means a nonzero high byte of the speed: 0x0080 counts as stopped, and a bounce
-// clears the low byte, so 0xFC80 becomes 0xFC00.
+// clears the low byte, so 0xFC80 becomes 0xFC00. The two directions differ: 0xFF80 is only half a
+// pixel to the left, but its high byte is 0xFF, so he still bounces.
 TEST_F(PlayerReactions, FlyingOffLandsByX)
 {
     struct Case {
+        const char* name;
         uint16_t x;
         uint16_t x_speed;
         uint8_t move_after;
@@ -157,26 +160,46 @@
     };
     // In 113..319: bit 0 clear stands; bits 0 and 1 set bounce when still
     // moving; everything else, and everywhere outside, lies down.
-    for (Case c : {Case{200, 0x0400, 0, 0}, Case{203, 0x0400, 20, 0x0400}, Case{203, 0xFC80, 20, 0xFC00},
-                   Case{203, 0x0080, 21, 0}, Case{201, 0x0400, 21, 0}, Case{112, 0x0400, 21, 0},
-                   Case{320, 0x0400, 21, 0}, Case{319, 0xFC80, 20, 0xFC00}}) {
+    const Case cases[] = {
+        {"bits 00 stand", 200, 0x0400, 0, 0},
+        {"bits 10 stand", 202, 0x0400, 0, 0},
+        {"the lowest even x inside stands", 114, 0x0400, 0, 0},
+        {"the highest even x inside stands", 318, 0x0400, 0, 0},
+        {"bits 11 bounce to the right", 203, 0x0400, 20, 0x0400},
+        {"bits 11 bounce to the left", 203, 0xFC80, 20, 0xFC00},
+        {"bits 11, half a pixel left, bounce", 203, 0xFF80, 20, 0xFF00},
+        {"bits 11, half a pixel right, lie down", 203, 0x0080, 21, 0},
+        {"the lowest x that bounces", 115, 0x0400, 20, 0x0400},
+        {"the highest x that bounces", 319, 0xFC80, 20, 0xFC00},
+        {"bits 01 lie down", 201, 0x0400, 21, 0},
+        {"just left of the range", 112, 0x0400, 21, 0},
+        {"just right of the range", 320, 0x0400, 21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case before has changed the move and the speed, so each case starts from a new
         // player.
         SetUp();
         set_object_fields(player, {{object::x, c.x}, {object::x_speed, c.x_speed}, {player_field::move, 24},
                                    {object::flags, 0x88}});
         player_move_flying(player);
-        EXPECT_EQ(field_byte(player, player_field::move), c.move_after) << c.x << " " << c.x_speed;
-        EXPECT_EQ(field_word(player, object::x_speed), c.x_speed_after) << c.x << " " << c.x_speed;
-    }
-    // Move 25 always lies down.
-    SetUp();
-    // Moves 24 and 25 share the routine. At x 200 move 24 would stand, so lying down here can come
-    // only from the move number.
-    set_object_fields(player, {{object::x, 200}, {player_field::move, 25}});
-    player_move_flying(player);
-    EXPECT_EQ(move_word_of(player), 0x1500);
-    EXPECT_EQ(field_byte(player, object::animation), 212);
+        EXPECT_EQ(field_byte(player, player_field::move), c.move_after);
+        EXPECT_EQ(field_word(player, object::x_speed), c.x_speed_after);
+        if (c.move_after == 21) {
+            EXPECT_EQ(field_byte(player, object::animation), 212);
+        }
+    }
+    // Move 25 always lies down. Moves 24 and 25 share the routine. With this speed move 24 would
+    // stand at x 200 and bounce at 203 and 319, so lying down here can come only from the move
+    // number.
+    for (uint16_t x : {200, 203, 319}) {
+        SCOPED_TRACE(testing::Message() << "move 25, x " << x);
+        SetUp();
+        set_object_fields(player, {{object::x, x}, {object::x_speed, 0x0400}, {player_field::move, 25}});
+        player_move_flying(player);
+        EXPECT_EQ(move_word_of(player), 0x1500);
+        EXPECT_EQ(field_byte(player, object::animation), 212);
+    }
 }
 
 TEST_F(PlayerReactions, NoVitalityStoppedAtTheEdgeInTheAirFallsThenLosesALife)
@@ -230,16 +253,20 @@
         uint16_t z_speed_in_the_air;
     };
     // The ground 0xFFF0 is -16, so z 0 is 16 above it. An unsigned comparison would take 0 as
-    // below 65520 and land him. In the air the knocked down move keeps the speed 0xFD00, while the
-    // hurt fall takes 0x60 from it, giving 0xFCA0.
+    // below 65520 and land him. The other way round, it would take z 0xFFF0 as above the ground 16
+    // and let him fall on. In the air the knocked down move keeps the speed 0xFD00, while the hurt
+    // fall takes 0x60 from it, giving 0xFCA0.
     const Case cases[] = {
         {"knocked down, on the ground", player_move_knocked_down, 17, 16, 16, true, 0},
         {"knocked down, 1 above", player_move_knocked_down, 17, 17, 16, false, 0xFD00},
         {"knocked down, below", player_move_knocked_down, 17, 12, 16, true, 0},
         {"knocked down, above a ground below 0", player_move_knocked_down, 17, 0, 0xFFF0, false, 0xFD00},
+        {"knocked down, z below 0", player_move_knocked_down, 17, 0xFFF0, 16, true, 0},
         {"falling hurt, on the ground", player_move_fall_hurt, 26, 16, 16, true, 0},
         {"falling hurt, 1 above", player_move_fall_hurt, 26, 17, 16, false, 0xFCA0},
         {"falling hurt, below", player_move_fall_hurt, 27, 12, 16, true, 0},
+        {"falling hurt, above a ground below 0", player_move_fall_hurt, 26, 0, 0xFFF0, false, 0xFCA0},
+        {"falling hurt, z below 0", player_move_fall_hurt, 27, 0xFFF0, 16, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
